The inbox's filter tabs cannot get narrower than their complete labels. All five tabs always claim full width, so the tab bar sets a wide minimum for whatever contains it, and a small window or narrow column cannot shrink past it. When space runs short, unselected tabs should give way: a label that no longer fits ends in an ellipsis, and hovering over it shows the complete label. The selected tab keeps its complete label, so the active filter stays readable. With enough room, the bar should look and behave as it does today.

Each tab is a plain QPushButton created with the complete label from the table and put into the layout. By default a push button has the horizontal size policy Minimum, which tells the layout that sizeHint() is the least acceptable width. The minimum width of the bar is therefore at least the sum of five complete labels with their frames. Some of those labels are long: TAB_ME is a phrase of several words, while TAB_ALL has three letters. The conversations page creates the bar as its child, so this minimum probably limits how narrow the page can get as well.

The cause has two parts, and both have to change. The policy must allow shrinking, and minimumSizeHint() must return something smaller than sizeHint(), because the stock implementation returns the same value for both. Even then, a squeezed stock button would simply clip its label, so the painting has to know about the missing width too. That points to a small QPushButton subclass, TabButton, in the anonymous namespace of this file. It needs no signals of its own, hence no Q_OBJECT, and the header stays as it is.

I consider two other ways. Putting the tabs into a scroll area would also lower the minimum, but it hides whole filters behind a gesture and needs extra care for right-to-left order and for height. Replacing the label through setText() with a shortened string is simpler to paint, but then text() is no longer the real label. Assistive technology would read the cut version, and the full width could no longer be derived from the button. Shortening only the text in the style option keeps text() intact.

For the policy I copy the existing one and change only its horizontal part to Preferred. That keeps the vertical behaviour and the control type. Preferred can still grow just as Minimum can, so in a bar with enough room the tabs get their size hints as before. For the least width, an unselected tab keeps room for its first four characters and an ellipsis. Measuring with the button's own font metrics makes that floor follow the font, which a fixed pixel value would not do.

Suppose a label is 100 pixels wide and its frame adds 24, so sizeHint() gives 124. Today the minimum is also 124. If four characters and the ellipsis measure 35 pixels, the new minimum is 59. When the layout assigns 90 pixels, 34 are missing, so the label is elided to 66 pixels and drawn inside the same frame. TAB_ALL behaves differently: its three letters plus an ellipsis are wider than the label alone, so the computed saving would be negative. Clamping it at zero leaves that tab at its full hint, and it is never cut at a width the layout can give it.

The selected tab returns its whole sizeHint() as its minimum, so the other tabs absorb the shortage. This means that clicking a cut tab widens it and may move its neighbours, which I accept because the active filter is what the user most needs to read. The layout must notice the change whenever the checked state flips. Setting a new style sheet probably triggers that already, but the minimum now depends directly on isChecked(), so the toggled handler calls updateGeometry() explicitly after the restyling.

Rounding needs care in the painting. horizontalAdvance() returns whole pixels, while elision compares the finer text width, so a label at exactly its full width could get an ellipsis for a fraction of a pixel. When no width is missing, I therefore hand over to QPushButton::paintEvent() and do not elide at all. This also keeps the roomy case on the same painting path as today.

The tooltip has to follow the current width. I set it when the ToolTip event arrives: the complete label if width is missing, otherwise an empty string. Doing this on resize instead would miss a change of the size hint that comes without a resize. An empty tooltip leaves the event ignored, as it is for these buttons now.

A test should check that the bar's minimum width is smaller than the width of its size hint, and that at the minimum the checked button is still at least as wide as its own hint. It should select another tab in the narrow bar, let the layout settle and check the same for the new selection. It should also confirm that text() returns the complete label on a cut tab, that a tooltip event there yields that label, and that widening the bar clears it on the next such event. Object names and button ids remain the same, so lookups by tab_ plus the key keep working.

@@ -4,8 +4,12 @@
 #include "app/styles/palette.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -23,6 +27,58 @@
                                                "#0F172A; }");
     return base + QLatin1Char(' ') + hover;
 }
+
+// Characters an unselected tab keeps room for, before the ellipsis.
+constexpr int MIN_CHARACTERS = 4;
+
+// A tab that gives way in a narrow bar: its label is painted with an ellipsis
+// and shown whole in a tooltip. The selected tab asks for its full width.
+class TabButton : public QPushButton {
+public:
+    TabButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        if (!isChecked()) {
+            const QFontMetrics metrics = fontMetrics();
+            const QString shortest = text().left(MIN_CHARACTERS) + QChar(0x2026);
+            hint.rwidth() -= qMax(0, metrics.horizontalAdvance(text()) -
+                                         metrics.horizontalAdvance(shortest));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(missing_width() > 0 ? text() : QString());
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int missing = missing_width();
+        if (missing <= 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = metrics.elidedText(text(), Qt::ElideRight,
+                                         qMax(0, metrics.horizontalAdvance(text()) - missing));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int missing_width() const { return sizeHint().width() - width(); }
+};
 
 } // namespace
 
@@ -59,14 +115,18 @@
     group_->setExclusive(true);
     const QList<Tab>& table = tabs();
     for (int id = 0; id < table.size(); ++id) {
-        auto* button = new QPushButton(table.at(id).text, this);
+        auto* button = new TabButton(table.at(id).text, this);
         button->setObjectName(QStringLiteral("tab_") + table.at(id).key);
         button->setCheckable(true);
         button->setLayoutDirection(Qt::RightToLeft);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(tab_style(false));
         connect(button, &QPushButton::toggled, button,
-                [button](bool checked) { button->setStyleSheet(tab_style(checked)); });
+                [button](bool checked) {
+                    button->setStyleSheet(tab_style(checked));
+                    // The least width depends on the selection.
+                    button->updateGeometry();
+                });
         group_->addButton(button, id);
         layout->addWidget(button);
     }
